The Xvfb test of the array view and the task panel mistakes an agent that gives no answer for evidence. When a listing fails, times out or the agent has ended, the checks that a panel or the simulator's task is gone pass, because the reply does not contain the name. Device and Hall table waits accept such replies too. An unanswered question should count neither as presence nor as absence. The test should also see both panels listed before it expects them gone, and see the array window itself disappear after Close.

The test learns most of what happened from an agent that answers one line per question. A check that something has ended asks for a listing and searches the raw text for a name. For the array window that is `ask("list /panels/live").find("arrayhall") == std::string::npos`, and the checks for the task and for `simtask` have the same form. An absence is therefore inferred from any text that lacks the name, whatever that text is.

That text is not always a listing. `LineChild::ask`, which `ask` calls with a bound of 15 s, returns "timeout" when no line comes in time, "ended" when the child has closed its output, and "write failed" when the question could not be sent. The test itself already treats "-" as the reply of a failed call. None of these four strings contains "arrayhall" or "simtask", so each of them satisfies the absence checks on the first try.

Suppose the agent dies right after the click on the array window's Close button. The reply is "ended", `find("arrayhall")` returns `std::string::npos`, and the assertion passes although nobody has looked at the panels. With the new lines, `answered("ended")` is false, `entries` returns `std::nullopt`, and `listed` returns `std::nullopt` as well. Comparing that with `false` gives false, so `ends` keeps asking until the 10 s bound has passed and the assertion fails.

The positive waits have a related weakness. The predicate for `/dev/live` and for the Hall table is `!a.empty() && a != "-"`, which accepts "timeout". For the device listing this makes `device` equal to "/dev/live/timeout", and the test goes on to read a parameter below a path that does not exist. The new predicate `given` rejects that reply, so `ask_until` asks again while its 30 s bound allows, and the assertion after it applies the same predicate to the last answer.

I want a single place that knows which replies are not answers, so `answered` names the four strings and the other helpers build on it. The alternative is to add `a != "-"` to each absence check, but that would still let "timeout" and "ended" through. Changing `LineChild` to return an optional would be cleaner in principle. It is shared support code, however, and this test can make the distinction without a different interface.

`entries` returns an optional vector because an empty folder and a failed listing mean different things here. An empty reply is a valid listing with no names, and it must count as absence when the last panel has closed. A failed one must not. This assumes that a live folder without entries still lists successfully instead of failing the call. That is probably so, since `/panels/live` and `/tasks/live` look like standing folders, but it has to be checked against the program.

`listed` keeps the substring comparison, applied to each name. An exact comparison is tempting, but if the program decorates the name given to `create`, an exact absence check would pass while the panel is still there. Since the names are separated by spaces and the searched texts contain none, searching name by name finds exactly what searching the whole line finds. The checks therefore become stricter only about where the text comes from.

Even a genuine listing without the name proves little if the name never appears in it. So I also require `arrayhall` and `simtask` to be listed once their windows are open, before anything is clicked in those windows. If a panel were listed under some other name, the later absence check would be meaningless, and now the test says so at the point where the panel opens. Both waits allow 10 s, the same bound as the waits for the windows.

The array window also gets the check that the task window already has. After the click on Close, the present code only asks whether the panel has left `/panels/live`, while the task panel's Close is judged by its window as well as by its listing. A window left on the screen after its panel has ended would go unnoticed for the array view. Waiting until `window("^Array")` finds nothing closes that difference, and it does not depend on the agent.

The wait after Cancel has the opposite fault: it can fail without cause. It stops as soon as the state differs from "running", so one failed read that returns "-" ends the wait, and `EXPECT_EQ` then compares "-" with "done". With the predicate `a == "done"`, the same "-" is followed by another question, and the expectation holds if "done" arrives within the 20 s. The expected value is unchanged, and a run that ends in some other state still fails, only after the full wait.

Two loops also split listings by hand, and both treat a failed listing as a name. With the reply "-", the search for the simulator's task reads `/tasks/live/-/script` and then reports that no task runs the simulator. Taking the names from `entries` lets the test say that the live tasks could not be listed. The search for the console's session uses the same helper and now also requires real answers for `busy` and `hist`, so a timeout no longer selects a session. It still takes the first name that qualifies.

No separate test of the helpers seems worthwhile, because the scenario uses them in both directions: `appears` must succeed before each click on Close, and `ends` must succeed after it. What the test should pin down is that order, presence seen and then absence seen, each from a listing that arrived. The failure messages ask for the listing again where that helps, so a bare "-" or "timeout" in the output points at the agent and not at the panel. `std::any_of` needs `<algorithm>`, and I include `<optional>` and `<vector>` directly because the helpers' signatures use them.

@@ -13,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/zaqgui/support/xvfb_fixture.hpp"
 
@@ -75,9 +78,9 @@
         }
         // The console's session, where the agent may read it: its busy flag says the prompt is shown.
         if (session.empty()) {
-            std::istringstream names(ask("list /tty"));
-            for (std::string name; names >> name && session.empty();)
-                if (ask("read /tty/" + name + "/busy") != "-" && ask("read /tty/" + name + "/hist") != "-")
+            for (const std::string& name : entries("/tty").value_or(std::vector<std::string>{}))
+                if (session.empty() && answered(ask("read /tty/" + name + "/busy")) &&
+                    answered(ask("read /tty/" + name + "/hist")))
                     session = "/tty/" + name;
         }
         if (!session.empty() &&
@@ -115,6 +118,35 @@
         return out.empty() ? -1 : std::atoi(out.c_str());
     }
     std::string ask(const std::string& question) { return agent.ask(question, 15s); }
+    // False for what stands in place of an answer: "-" for a call that failed, and the words of
+    // LineChild::ask when no line came in time, the agent ended or could not be written to.
+    static bool answered(const std::string& answer) {
+        return answer != "-" && answer != "timeout" && answer != "ended" && answer != "write failed";
+    }
+    // The names a folder lists, none for an empty one; nullopt when no listing came.
+    std::optional<std::vector<std::string>> entries(const std::string& folder) {
+        const std::string answer = ask("list " + folder);
+        if (!answered(answer)) return std::nullopt;
+        std::istringstream words(answer);
+        std::vector<std::string> names;
+        for (std::string word; words >> word;) names.push_back(word);
+        return names;
+    }
+    // Whether a name the folder lists has the text in it; nullopt, which equals neither true
+    // nor false, when no listing came.
+    std::optional<bool> listed(const std::string& folder, const std::string& text) {
+        const auto names = entries(folder);
+        if (!names) return std::nullopt;
+        return std::any_of(names->begin(), names->end(),
+                           [&](const std::string& name) { return name.find(text) != std::string::npos; });
+    }
+    // Waits for a listing that has such a name, and for one that has none.
+    [[nodiscard]] bool appears(const std::string& folder, const std::string& text, std::chrono::milliseconds bound) {
+        return within(bound, [&] { return listed(folder, text) == true; });
+    }
+    [[nodiscard]] bool ends(const std::string& folder, const std::string& text, std::chrono::milliseconds bound) {
+        return within(bound, [&] { return listed(folder, text) == false; });
+    }
     // Asks until the answer satisfies the test; the last answer either way.
     template <class F>
     std::string ask_until(const std::string& question, std::chrono::milliseconds bound, F good) {
@@ -167,12 +199,12 @@
         "running")
         << errors();
     ASSERT_TRUE(type("connect net 127.0.0.1 " + std::to_string(sim_port)));
-    const std::string devices = ask_until("list /dev/live", 30s,
-                                          [](const std::string& a) { return !a.empty() && a != "-"; });
-    ASSERT_FALSE(devices.empty() || devices == "-") << "no device came up: " << typed() << errors();
+    const auto given = [](const std::string& a) { return !a.empty() && answered(a); };
+    const std::string devices = ask_until("list /dev/live", 30s, given);
+    ASSERT_TRUE(given(devices)) << "no device came up: " << typed() << errors();
     const std::string device = "/dev/live/" + devices.substr(0, devices.find(' '));
-    const std::string hall = ask_until("read " + device + "/params/HallTable", 20s,
-                                       [](const std::string& a) { return !a.empty() && a != "-"; });
+    const std::string hall = ask_until("read " + device + "/params/HallTable", 20s, given);
+    ASSERT_TRUE(given(hall)) << "the Hall table could not be read: " << hall << errors();
     ASSERT_NE(hall.find(' '), std::string::npos) << "the Hall table is an array: " << hall;
 
     // The array view in a window of its own: the drive's table drawn in the first series' colour.
@@ -181,6 +213,8 @@
     ASSERT_TRUE(within(10s, [&] { return (plot = window("^Array")).has_value(); }))
         << "the array window did not open (the live panels: " << ask("list /panels/live") << "): " << typed()
         << errors();
+    ASSERT_TRUE(appears("/panels/live", "arrayhall", 10s))
+        << "the array window's panel is not listed: " << ask("list /panels/live") << errors();
     EXPECT_GE(plot->width, 320);
     EXPECT_GE(plot->height, 200);
     // A dark theme lightens the series colours; either way the line is one of these two.
@@ -196,37 +230,37 @@
     // Its frame's Close, at the bottom right, ends the panel.
     tool({"xdotool", "mousemove", std::to_string(plot->x + plot->width - 40),
           std::to_string(plot->y + plot->height - 18), "click", "1"});
-    ASSERT_TRUE(within(10s, [&] { return ask("list /panels/live").find("arrayhall") == std::string::npos; }))
+    ASSERT_TRUE(ends("/panels/live", "arrayhall", 10s))
         << "the array window's Close did not end its panel: " << ask("list /panels/live");
+    EXPECT_TRUE(within(10s, [&] { return !window("^Array").has_value(); })) << "Close left the array window";
 
     // The simulator's task, in its own panel: Cancel stops it, then Close ends the panel.
+    const auto tasks = entries("/tasks/live");
+    ASSERT_TRUE(tasks.has_value()) << "the live tasks could not be listed: " << errors();
     std::string task;
-    for (const std::string& name : [&] {
-             std::vector<std::string> names;
-             std::istringstream words(ask("list /tasks/live"));
-             for (std::string word; words >> word;) names.push_back(word);
-             return names;
-         }())
+    for (const std::string& name : *tasks)
         if (ask("read /tasks/live/" + name + "/script").find("/sim/live/bldcfoc") != std::string::npos) task = name;
     ASSERT_FALSE(task.empty()) << "no task runs the simulator: " << ask("list /tasks/live");
     ASSERT_TRUE(type("/panels/registered/view/task/bin/create simtask /tasks/live/" + task + " --window"));
     std::optional<Geometry> panel;
     ASSERT_TRUE(within(10s, [&] { return (panel = window("^task")).has_value(); }))
         << "the task window did not open: " << errors();
+    ASSERT_TRUE(appears("/panels/live", "simtask", 10s))
+        << "the task window's panel is not listed: " << ask("list /panels/live") << errors();
     const std::string cancel_x = std::to_string(panel->x + panel->width - 40);
     const std::string cancel_y = std::to_string(panel->y + panel->height - 22);
     tool({"xdotool", "mousemove", cancel_x, cancel_y, "click", "1"});
     // The simulator's script ends its run when interrupted.
     EXPECT_EQ(
-        ask_until("read /sim/live/bldcfoc/runs/main/state", 20s, [](const std::string& a) { return a != "running"; }),
+        ask_until("read /sim/live/bldcfoc/runs/main/state", 20s, [](const std::string& a) { return a == "done"; }),
         "done")
         << errors();
-    EXPECT_TRUE(within(20s, [&] { return ask("list /tasks/live").find(task) == std::string::npos; }))
-        << "the task is still live";
+    EXPECT_TRUE(ends("/tasks/live", task, 20s))
+        << "the task " << task << " was not seen to end: " << ask("list /tasks/live");
     ASSERT_TRUE(window("^task").has_value()) << "Cancel closed the panel";
     tool({"xdotool", "mousemove", cancel_x, cancel_y, "click", "1"});
     EXPECT_TRUE(within(10s, [&] { return !window("^task").has_value(); })) << "Close left the window";
-    EXPECT_TRUE(within(10s, [&] { return ask("list /panels/live").find("simtask") == std::string::npos; }))
+    EXPECT_TRUE(ends("/panels/live", "simtask", 10s))
         << "Close left the panel: " << ask("list /panels/live");
 #else
     FAIL() << "built without the program";
